Undoing an account discards its edits only halfway. Editing the balance or use flag also writes both values into the account's row in the account list, but sfDatasetUndo restores just the account held in proxyHS_. The list therefore keeps the discarded balance and flag, and later totals are computed from them.

After a successful undo, the account's row in the list should again agree with the restored account, with a balance of 0 if that account is not in use. Undo must still work when no list has been loaded. Results of the edit itself stay as they are.

The edit method works on a clone of the account list. It finds the row by 主科目ID, writes 期首残高 and 使用 into it, and calls update. A clone shares its rows with the recordset it comes from, so the list behind the grid holds the new figures at once, before anything is saved.

sfDatasetUndo knows nothing of that second copy. It calls sfDataSetFrom一次 on proxyHS_, which rebuilds that proxy's recordsets from the raw rows of the last load or save, and then it goes straight to show. The list belongs to another proxy, so the undo leaves the edited row there untouched. The header then holds one balance for the account and the list holds another.

Take an account whose stored balance is 1000 with use flag 1, and edit the balance to 1500. The list row becomes 1500. Under the present lines, undo brings the header back to 1000 while the list row stays at 1500, and the next totals pass adds 1500. Under the new lines, the list row is written again from the restored header and holds 1000 with flag 1.

Switching the same account out of use shows a larger gap. With 使用 set to 2, the edit writes 2 into the list row and takes its balance back to 0. After undo the header holds 1000 and 1, but the list still says 0 and 2, so the account looks unused and adds nothing to the totals. With the change both values come back, because the flag is restored together with the balance.

I considered undoing the list through its own proxy, by calling sfDataSetFrom一次 on proxyAll_. That would rebuild every row from the last time the list was loaded. If one account has been edited and saved since then, its list row would fall back to the figure from before the save. Undo concerns one account, so touching one row is the right scope. Reloading the list from the database would avoid the stale figures, but it costs a query, refills the rows under the grid and needs the 業種区分 that the undo call does not have.

The restored header already has everything the list row needs: the ID, the balance and Enabled, which the list calls 使用. The write itself is the one the edit already does, so I move it into a local function, writeToList, and call it from both methods. It takes a cursor instead of the list because the edit goes on to total the rows with the same clone. It returns whether the account was found, since the edit sets the caller's 期首残高 to 0 only for an account that is in the list, and that has to stay so.

The rule that an unused account carries no balance moves along with the write. If the stored account has flag 2 and a balance of 500, undo puts 0 into the list row, not 500. That is what the totals pass would make of it anyway, so the list does not briefly show an amount that is never counted. The header keeps its 500, because undo has to give back exactly what was loaded. A null flag counts as not in use, as the totals loop already treats it, and a small inUse function now states that test for both places.

The undo must not start failing where it works today. rstSub raises an error when the detail table does not exist, so accountList may only be called once the list has been created, and listCreated_ tells me that. I test accountCreated_ in the same way before reading the header, and I require a current header row. An empty list is skipped because moveFirst would raise an error on it, and an account missing from the list simply changes nothing. The list is written before show, so a host that recomputes while it displays already finds the restored row.

The totals are handed out through the reference parameters of sfDataGrid主科目編集, and sfDatasetUndo has no such parameters. The form therefore still has to ask for them after an undo, and whether it does so remains to be checked. If it does, writing the same row a second time is harmless. Because the write goes through a clone, the list's own current row does not move. It also raises no Changed event on the list, just as with an edit, so the repaint probably remains the form's task.

A test should load the list and one account, edit the balance, undo, and then expect the list row to equal the header. A second case should set 使用 to 2 first and expect both the balance and the flag to return. A third should undo with no list loaded and expect an empty result. It is also worth checking that the current row of accountList is the same before and after the undo, and that other accounts in use keep their balances.

@@ -3,7 +3,8 @@
  * the data: proxyHS_ one account as a header row with its sub-account rows, proxyAll_ the list of
  * accounts. Loading, saving or undoing an account ends in show, which passes the rows to the
  * attached host if there is one. Grid edits change both recordsets in memory and recompute the
- * debit and credit totals; the save goes through saveBalanceAccount.
+ * debit and credit totals, and undo takes the account back in both; the save goes through
+ * saveBalanceAccount.
  */
 #include "client/balances/CB残高の登録無部門.h"
 
@@ -30,6 +31,24 @@
 bool isDebit(const vb::Variant& side) {
     const QString s = side.isNull() ? QString() : vb::CStr(side);
     return s == u"借+" || s == u"貸-";
+}
+// 1 alone means in use; a null flag counts as not in use.
+bool inUse(const vb::Variant& flag) { return !flag.isNull() && vb::CLng(flag) == 1; }
+
+// Writes the balance and use flag of one account into its row of the account list and tells whether
+// the list has that account. The cursor is a clone of a list with rows, so the list's own current
+// row stays; it is left on the account, or at the end when there is none.
+bool writeToList(ado::Recordset& cursor, const vb::Variant& id, const vb::Variant& balance,
+                 const vb::Variant& use) {
+    cursor.moveFirst();
+    cursor.find(QStringLiteral("[主科目ID] = ") + n(vb::CLng(id)));
+    if (cursor.eof()) return false;
+    cursor.setValue(QStringLiteral("期首残高"), balance);
+    cursor.setValue(QStringLiteral("使用"), use);
+    // The balance just written is taken back to 0 when the account is not in use.
+    if (!inUse(use)) cursor.setValue(QStringLiteral("期首残高"), 0);
+    cursor.update();
+    return true;
 }
 
 // Starts without SELECT so that headerSql can put SELECT TOP 1 or SELECT in front, and ends in a
@@ -193,25 +212,13 @@
         const auto list = accountList();
         if (!list || list->recordCount() <= 0) return QString();
         const auto cursor = list->clone();
-        cursor->moveFirst();
-        cursor->find(QStringLiteral("[主科目ID] = ") + n(vb::CLng(ID)));
-        if (!cursor->eof()) {
-            cursor->setValue(QStringLiteral("期首残高"), 期首残高);
-            cursor->setValue(QStringLiteral("使用"), 使用);
-            // The balance just written is taken back to 0 when the account is not in use, in the
-            // caller's variable as well.
-            if (vb::CLng(使用) != 1) {
-                cursor->setValue(QStringLiteral("期首残高"), 0);
-                期首残高 = 0;
-            }
-            cursor->update();
-        }
+        // The list gets 0 for an account not in use, and so does the caller's variable.
+        if (writeToList(*cursor, ID, 期首残高, 使用) && !inUse(使用)) 期首残高 = 0;
         double debit = 0, credit = 0;
-        // find has left the cursor on the account or at the end, so it must return to the first
-        // row to total them all. Rows not in use are set to 0 before they are added.
+        // writeToList has left the cursor on the account or at the end, so it must return to the
+        // first row to total them all. Rows not in use are set to 0 before they are added.
         for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext()) {
-            const vb::Variant use = cursor->value(QStringLiteral("使用"));
-            if (use.isNull() || vb::CLng(use) != 1) {
+            if (!inUse(cursor->value(QStringLiteral("使用")))) {
                 cursor->setValue(QStringLiteral("期首残高"), 0);
                 cursor->update();
             }
@@ -249,6 +256,18 @@
         const QString r = proxyHS_->sfDataSetFrom一次(vb::Variant::missing(), vb::Variant::missing(), 0);
         if (!r.isEmpty())
             return chainError(r, name, -1, QStringLiteral("Proxy.sfDataSetLoadの呼び出しでエラー"));
+        // Edits are written into the account list too, so the account's row there is set again from
+        // the restored header. rstSub raises an error before the list is created, hence the flag.
+        if (accountCreated_ && listCreated_) {
+            const auto head = proxyHS_->rstHeader();
+            const auto list = accountList();
+            if (head && !head->bof() && !head->eof() && list && list->recordCount() > 0) {
+                const auto cursor = list->clone();
+                writeToList(*cursor, head->value(QStringLiteral("主科目ID")),
+                            head->value(QStringLiteral("期首残高")),
+                            head->value(QStringLiteral("Enabled")));
+            }
+        }
         return show(name);
     });
 }
